ClipLine does not handle failure cleanly. A vertical line with a NaN height is accepted and comes back still holding the NaN. A slanted line with one end infinitely far to the side is accepted too, as a finite line with the wrong slope that later checks cannot tell from a good one. Also, a rejected line can come back with its ends swapped.

ClipLine should reject every line that has a NaN or infinite coordinate, including vertical lines with an infinite end that it shortens today. Whenever it returns false, the caller's four coordinates should be unchanged. Results for finite lines that are accepted must stay exactly as they are.

ClipLine has one way to report failure, which is returning false, and I want that result to be dependable in two respects. It should come back for any line whose coordinates are not finite numbers, and it should leave the caller's line alone. Neither holds at present. FitDrawRange already begins with a std::isfinite test on all four coordinates, so the two functions disagree about what counts as a usable line.

The NaN case comes from how ClipAlongAxis is written. It rejects only when a comparison such as sy1 < 0 && sy2 < 0 is true, and every ordered comparison with a NaN is false. Take the line (100, NaN) to (100, 300). The test sy1 > sy2 is false, so nothing is swapped, across is 0, and ClipAlongAxis is called. None of its four rejection tests holds, and std::clamp hands the NaN back because neither of its comparisons is true either. ClipLine therefore returns true with sy1 still NaN. Under the new code AllFinite fails on the same input, and ClipLine returns false before any clipping starts.

The infinite case is worse, because the bad input disappears. Take (-inf, 100) to (400, 500). Here across is infinite, so m is 400 divided by infinity, which is 0, and the m == 0 branch treats a slanted line as horizontal. ClipAlongAxis clamps sx1 to 0 and leaves the other three values as they are, so the result is an accepted line from (0, 100) to (400, 500). That slope was never in the input. With the new check this line is rejected as well.

FitDrawRange cannot repair that second result. By the time it sees the line, all four numbers are finite and lie inside the box that InsideDrawBox tests, so it returns true. The check has to run before ClipLine does any arithmetic. The render path and the fuzz target call FitDrawRange after ClipLine, so a surviving NaN is stopped there. The draw pass also calls ClipLine, probably without that second guard, and what it does with the coordinates afterwards still has to be checked.

One infinite case does give a sensible answer today. A vertical line from (100, -inf) to (100, 300) is clamped to (100, 0) to (100, 300). I reject it all the same. Accepting infinity along one axis and misdrawing it on a slant is a rule that no caller can rely on, and FitDrawRange already refuses any coordinate that is not finite. This is a visible difference, so the request has to state it.

The second weakness is that ClipLine works directly on the caller's references. Its first step swaps the ends when sy1 > sy2, and the rejection comes later. For (900, 500) to (900, 100) the heights are swapped, across is 0, and ClipAlongAxis returns false because both sx values are greater than 800. The caller is left with (900, 100) to (900, 500). Under the new code the same call also returns false, but the caller still has (900, 500) to (900, 100). FitDrawRange writes to its line only after its own rejections, so this brings ClipLine into step with it.

I considered swapping the ends back on each failing path. There are three places where a rejection can arise, namely the two calls to ClipAlongAxis and the count == 0 return, and each would have to remember whether a swap had happened. Working on a copy is simpler and also covers any rejection added later. ClipLine builds a ScreenLine from its four arguments, passes it to ClipToScreen, and writes the four fields back only when that succeeds.

Once the copy is a ScreenLine, the helpers can take it as one parameter. ClipAlongAxis, CutAtOneCrossing and CutAtTwoCrossings each take four float references today, always the same four in the same order. Passing the struct means the helpers cannot reach the caller's variables, and the write-back in ClipLine becomes the only place where the arguments change. ClipLine's own signature stays as it is, because its callers pass the four fields separately.

Testing inside ClipAlongAxis alone would be a smaller change, since both bad acceptances pass through it. I prefer the test at the entry. By the time ClipAlongAxis runs, the slope has already been computed from the infinite value, and the rule would be hidden in a branch that is meant for lines along an axis. At the entry it reads as a precondition, and ClipToScreen can say in its comment that it expects finite coordinates. FitDrawRange then uses the same AllFinite helper in place of its long condition, with the same outcome.

For finite lines the arithmetic must not move at all, because the clipper is deliberately single precision. The expressions for across, m and b keep their form and their float type, and the flags keep their strict comparison against 0, so an end on the left or top edge still counts as outside. In CutAtTwoCrossings a line that crosses left and right with sx1 between 0 and 800 is still left uncut, which the guard in FitDrawRange exists to handle. An accepted line also still comes back with its ends ordered by height, since the swapped copy is what gets written back.

The order of the two conditions in ClipLine matters. AllFinite has to come first, so that ClipToScreen is never handed a NaN or an infinite coordinate. Both failures share one return, and the write-back stands after it, so no path can both return false and touch the arguments. The cost is four finiteness tests and a copy of four floats per line, which should be negligible next to the clipping itself.

A test should pin the two accepted-today inputs, (100, NaN) to (100, 300) and (-inf, 100) to (400, 500), and expect false for both. It should also cover the vertical line with the infinite end, since that result changes on purpose. For the second half, (900, 500) to (900, 100) should return false and leave all four values exactly as passed. An accepted line given with its lower end first, such as (100, 500) to (100, 100), should still return true as (100, 100) to (100, 500), which shows that the ordering survives on success.

@@ -19,12 +19,13 @@
 
 // Lines along an axis or a single point have no slope to cross with: kept unless both ends lie
 // beyond one edge, and then pressed into the rectangle.
-bool ClipAlongAxis(float& sx1, float& sy1, float& sx2, float& sy2) {
-    if ((sx1 < 0 && sx2 < 0) || (sx1 > R && sx2 > R) || (sy1 < 0 && sy2 < 0) || (sy1 > B && sy2 > B)) return false;
-    sx1 = std::clamp(sx1, 0.0f, R);
-    sx2 = std::clamp(sx2, 0.0f, R);
-    sy1 = std::clamp(sy1, 0.0f, B);
-    sy2 = std::clamp(sy2, 0.0f, B);
+bool ClipAlongAxis(ScreenLine& l) {
+    if ((l.sx1 < 0 && l.sx2 < 0) || (l.sx1 > R && l.sx2 > R) || (l.sy1 < 0 && l.sy2 < 0) || (l.sy1 > B && l.sy2 > B))
+        return false;
+    l.sx1 = std::clamp(l.sx1, 0.0f, R);
+    l.sx2 = std::clamp(l.sx2, 0.0f, R);
+    l.sy1 = std::clamp(l.sy1, 0.0f, B);
+    l.sy2 = std::clamp(l.sy2, 0.0f, B);
     return true;
 }
 
@@ -45,11 +46,10 @@
 
 // One crossing: the end inside by its own flag stays. The flags look at one coordinate each,
 // so an end lying on the left or top edge counts as outside and may leave the line as it was.
-void CutAtOneCrossing(const Crossings& c, bool f1, bool f2, bool f3, bool f4, float& sx1, float& sy1, float& sx2,
-                      float& sy2) {
+void CutAtOneCrossing(const Crossings& c, bool f1, bool f2, bool f3, bool f4, ScreenLine& l) {
     auto cut = [&](bool keepFirst, bool keepSecond, float x, float y) {
-        if (keepFirst) sx2 = x, sy2 = y;
-        else if (keepSecond) sx1 = x, sy1 = y;
+        if (keepFirst) l.sx2 = x, l.sy2 = y;
+        else if (keepSecond) l.sx1 = x, l.sy1 = y;
     };
     if (c.left) cut(f1, f2, 0, c.yl);
     else if (c.right) cut(f1, f2, R, c.yr);
@@ -57,15 +57,15 @@
     else cut(f3, f4, c.xt, 0);
 }
 
-void CutAtTwoCrossings(const Crossings& c, float& sx1, float& sy1, float& sx2, float& sy2) {
-    auto set = [&](float x1, float y1, float x2, float y2) { sx1 = x1, sy1 = y1, sx2 = x2, sy2 = y2; };
+void CutAtTwoCrossings(const Crossings& c, ScreenLine& l) {
+    auto set = [&](float x1, float y1, float x2, float y2) { l = {x1, y1, x2, y2}; };
     if (c.right && c.top) set(c.xt, 0, R, c.yr);
     else if (c.bottom && c.top) set(c.xt, 0, c.xm, B);
     else if (c.left && c.top) set(c.xt, 0, 0, c.yl);
     else if (c.bottom && c.right) set(R, c.yr, c.xm, B);
     else if (c.left && c.right) {
-        if (sx1 < 0) set(0, c.yl, R, c.yr);
-        else if (sx1 > R) set(R, c.yr, 0, c.yl);
+        if (l.sx1 < 0) set(0, c.yl, R, c.yr);
+        else if (l.sx1 > R) set(R, c.yr, 0, c.yl);
     } else set(0, c.yl, c.xm, B);
 }
 
@@ -73,6 +73,10 @@
 constexpr double kLow = -7000;
 constexpr double kHighX = 7800;
 constexpr double kHighY = 7600;
+
+bool AllFinite(const ScreenLine& l) {
+    return std::isfinite(l.sx1) && std::isfinite(l.sy1) && std::isfinite(l.sx2) && std::isfinite(l.sy2);
+}
 
 bool InsideDrawBox(const ScreenLine& l) {
     return l.sx1 >= kLow && l.sx1 <= kHighX && l.sx2 >= kLow && l.sx2 <= kHighX && l.sy1 >= kLow && l.sy1 <= kHighY &&
@@ -93,34 +97,47 @@
     return true;
 }
 
+// Clips a line whose coordinates are all finite. The ends may be swapped before the line is
+// rejected, so ClipLine passes a copy and not the caller's own coordinates.
+bool ClipToScreen(ScreenLine& l) {
+    if (l.sy1 > l.sy2) {
+        std::swap(l.sx1, l.sx2);
+        std::swap(l.sy1, l.sy2);
+    }
+    const float xa = std::max(l.sx1, l.sx2), xb = std::min(l.sx1, l.sx2);
+    const float ya = l.sy2, yb = l.sy1;
+    // Kept: each flag tests one coordinate, strictly above 0, so an end on the left or top edge is outside.
+    const bool f1 = 0 < l.sx1 && l.sx1 <= R, f2 = 0 < l.sx2 && l.sx2 <= R;
+    const bool f3 = 0 < l.sy1 && l.sy1 <= B, f4 = 0 < l.sy2 && l.sy2 <= B;
+
+    const float across = l.sx2 - l.sx1;
+    if (across == 0) return ClipAlongAxis(l);  // vertical, or a single point
+    const float m = (l.sy2 - l.sy1) / across;
+    if (m == 0) return ClipAlongAxis(l);
+    const float b = l.sy1 - m * l.sx1;
+    const Crossings c = FindCrossings(m, b, xa, xb, ya, yb);
+    const int count = int(c.top) + int(c.bottom) + int(c.left) + int(c.right);
+    if (count == 0) return Within(l.sx1, 0, R) && Within(l.sx2, 0, R) && Within(l.sy1, 0, B) && Within(l.sy2, 0, B);
+    if (count == 1) CutAtOneCrossing(c, f1, f2, f3, f4, l);
+    else CutAtTwoCrossings(c, l);
+    return true;
+}
+
 }  // namespace
 
 bool ClipLine(float& sx1, float& sy1, float& sx2, float& sy2) {
-    if (sy1 > sy2) {
-        std::swap(sx1, sx2);
-        std::swap(sy1, sy2);
-    }
-    const float xa = std::max(sx1, sx2), xb = std::min(sx1, sx2);
-    const float ya = sy2, yb = sy1;
-    // Kept: each flag tests one coordinate, strictly above 0, so an end on the left or top edge is outside.
-    const bool f1 = 0 < sx1 && sx1 <= R, f2 = 0 < sx2 && sx2 <= R;
-    const bool f3 = 0 < sy1 && sy1 <= B, f4 = 0 < sy2 && sy2 <= B;
-
-    const float across = sx2 - sx1;
-    if (across == 0) return ClipAlongAxis(sx1, sy1, sx2, sy2);  // vertical, or a single point
-    const float m = (sy2 - sy1) / across;
-    if (m == 0) return ClipAlongAxis(sx1, sy1, sx2, sy2);
-    const float b = sy1 - m * sx1;
-    const Crossings c = FindCrossings(m, b, xa, xb, ya, yb);
-    const int count = int(c.top) + int(c.bottom) + int(c.left) + int(c.right);
-    if (count == 0) return Within(sx1, 0, R) && Within(sx2, 0, R) && Within(sy1, 0, B) && Within(sy2, 0, B);
-    if (count == 1) CutAtOneCrossing(c, f1, f2, f3, f4, sx1, sy1, sx2, sy2);
-    else CutAtTwoCrossings(c, sx1, sy1, sx2, sy2);
+    ScreenLine l{sx1, sy1, sx2, sy2};
+    // Tested before any arithmetic: an infinite end would give a slope of 0 and pass for a level line.
+    if (!AllFinite(l) || !ClipToScreen(l)) return false;
+    sx1 = l.sx1;
+    sy1 = l.sy1;
+    sx2 = l.sx2;
+    sy2 = l.sy2;
     return true;
 }
 
 bool FitDrawRange(ScreenLine& l) {
-    if (!std::isfinite(l.sx1) || !std::isfinite(l.sy1) || !std::isfinite(l.sx2) || !std::isfinite(l.sy2)) return false;
+    if (!AllFinite(l)) return false;
     if (InsideDrawBox(l)) return true;  // every line the clipper has cut: drawn exactly as given
     const double x1 = l.sx1, y1 = l.sy1;
     const double ax = double(l.sx2) - x1, ay = double(l.sy2) - y1;
